The sample study tests take a step back only while it is the newest one. Each step is undone and redone straight after it runs, and the next step is then built on top. Nobody checks that a longer history can be taken back step by step to where it began and put forward again, which is what a user does by holding down Undo. I want the sample study tests to cover that, also on a campaign that was saved and opened again, with the campaign compared at every stop. A failure should say which step went wrong.

Each cycle in `Step` ends with a Redo whose dump is compared with `after`, and then the method returns success. The step is therefore standing when the test moves on, and the next step runs on top of it. The two dumps are locals and are lost when the method returns, so no later code can tell what the campaign looked like around an older step.

That leaves one kind of fault untested. A command keeps the objects it took out of the campaign, together with the orders and counters it has to restore. Undoing the newest step proves that this works against the state the command has just produced. It does not prove that the command still works after later commands have run and been undone, because those may have put back a different object or left a stale pointer behind an identical dump. Only an Undo that goes on past the newest step would meet such a fault.

The dumps needed for this already exist, so I let `Step` keep them. Once its cycles have passed, it stores `before` and `after` as one entry in `m_steps`. A step that fails returns earlier and is not stored, which is right, because its place in the history is then uncertain. The strings are `QString` values, so storing them shares the data and costs little beyond keeping it alive.

The walk itself is a new method, `WalkHistory`. It goes from the newest entry to the oldest with one Undo per entry and compares the campaign with that entry's `Before`, then goes from the oldest to the newest with one Redo per entry and compares with `After`. One Undo per entry is enough because commands that share a group id are undone and redone together, and `Step` already relies on that. The method does this for two rounds by default, since the second round starts from a campaign whose whole history has been redone, which the first round does not.

Take three steps that lead from state S0 through S1 and S2 to S3. At present the third step ends with a Redo compared with S3 and the test goes on, so S1 and S0 are not reached again from there. With the walk, the Undos must give S2, S1 and S0 in that order, and the Redos must give S1, S2 and S3, and then all of it happens once more. If the second Undo left a wrong question order, the message would begin with "round 1: Undo of step 2" and carry the text of the dump comparison.

I considered raising the number of cycles instead, but more cycles only repeat the same Undo on the newest step, however many there are. Another way would be to undo everything and compare only the first and last state. That is shorter, but a fault in the middle would show up far from its cause, or could cancel itself out on the way. Comparing at every stop names the step, and the cost is one dump per move.

Saving and reopening needs care. Opening a file replaces the campaign and starts an empty history, so entries recorded before that no longer match anything that can be undone. If they stayed, a walk after two new steps would take back those two, and the third Undo would fail with nothing left to undo. `SaveAndReopen` therefore clears `m_steps` as soon as `OpenDocumentFile` has succeeded. When the file does not open, the method returns first and the entries stay, and so does the open campaign.

Two misuses are worth thinking about. A walk with no recorded step would pass without checking anything, so it reports a failure instead. A command executed outside `Step` after the first recorded step would shift the history against the entries, and the comparison would then fail at that point. Commands run before the first recorded step do no harm, because the walk stops at that step's `Before`. I state this rule in the comment on the method.

The walk belongs at the end of each stretch of history. In the test over all formats that is after the first wave is removed, when the history is longest. In the test with saved files it goes before the second and the third save, so each one covers steps made on a campaign read from a file. In the test with two formats in one wave it follows the removal of the second volume. Every walk ends with all steps redone, so the saves that follow still write the same campaign as before.

The existing checks stay as they are, and the new ones expect only what the commands already promise, which is that Undo and Redo restore the model exactly. I have not confirmed whether the history has a maximum depth. These tests record few steps, so a limit is probably not reached, but it still has to be checked. If there were one, the walk would stop with a failed Undo that names the step.

@@ -82,6 +82,38 @@
                 return ::testing::AssertionFailure() << "Redo failed";
             if (auto same = SameDump(Dump(), after); !same)
                 return ::testing::AssertionFailure() << "Redo " << i + 1 << same.message();
+        }
+        // Kept for WalkHistory.
+        m_steps.push_back({before, after});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes every step since the campaign was made or last opened, the newest first, then
+    // redoes them all, the oldest first, for the given number of rounds: each Undo must give
+    // back the campaign of before its step, byte for byte, each Redo the one after it. Only
+    // what ran through Step is known here: once the first step is done, no command may run
+    // outside Step.
+    ::testing::AssertionResult WalkHistory(int rounds = 2)
+    {
+        if (m_steps.empty())
+            return ::testing::AssertionFailure() << "no step to undo";
+        for (int round = 1; round <= rounds; ++round) {
+            for (size_t i = m_steps.size(); i-- > 0;) {
+                if (!m_app.Undo())
+                    return ::testing::AssertionFailure()
+                           << "round " << round << ": Undo of step " << i + 1 << " failed";
+                if (auto same = SameDump(Dump(), m_steps[i].Before); !same)
+                    return ::testing::AssertionFailure() << "round " << round << ": Undo of step "
+                                                         << i + 1 << ": " << same.message();
+            }
+            for (size_t i = 0; i < m_steps.size(); ++i) {
+                if (!m_app.Redo())
+                    return ::testing::AssertionFailure()
+                           << "round " << round << ": Redo of step " << i + 1 << " failed";
+                if (auto same = SameDump(Dump(), m_steps[i].After); !same)
+                    return ::testing::AssertionFailure() << "round " << round << ": Redo of step "
+                                                         << i + 1 << ": " << same.message();
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -151,6 +183,8 @@
         m_windows.Prompts.clear();
         if (!m_app.OpenDocumentFile(path))
             return ::testing::AssertionFailure() << "the file did not open";
+        // The history is empty now: the steps of before cannot be undone any more.
+        m_steps.clear();
         if (!m_windows.Prompts.isEmpty() || !m_windows.Reports.empty())
             return ::testing::AssertionFailure()
                    << "opening reported: " << m_windows.Prompts.join(u'|').toStdString();
@@ -173,6 +207,14 @@
 
     CScriptedWindowServices m_windows;
     CWaveApp m_app;
+
+    // The campaign before and after each step of the history, the oldest step first.
+    struct SStepDumps
+    {
+        QString Before;
+        QString After;
+    };
+    std::vector<SStepDumps> m_steps;
 };
 
 // Waves 1 to 3 of the sample study in one format, each volume inheriting from the one before;
@@ -222,6 +264,8 @@
         const int firstWave = study.Campaign().GetWave(0)->GetWaveId();
         EXPECT_TRUE(study.Step(
             [&] { return study.Execute(MakeRemoveWaveCmd(&study.Campaign(), firstWave)); }));
+        // Back to the empty campaign and forward again, over all the steps.
+        EXPECT_TRUE(study.WalkHistory());
     }
 }
 
@@ -244,6 +288,8 @@
             CWave* wave = study.Campaign().FindWaveByVolume(volumes[1]);
             return study.Execute(MakeReReconcileWaveCmd(&study.Campaign(), wave, false, {}));
         }));
+        // Back to the campaign as it was opened, and forward again.
+        EXPECT_TRUE(study.WalkHistory());
         ASSERT_TRUE(study.SaveAndReopen(path + QStringLiteral(".2")));
         EXPECT_TRUE(study.Step([&] {
             return study.Execute(std::make_unique<CCmdRemoveVolume>(&study.Campaign(), volumes[0]));
@@ -251,6 +297,7 @@
         const int lastWave = study.Campaign().GetWave(2)->GetWaveId();
         EXPECT_TRUE(study.Step(
             [&] { return study.Execute(MakeRemoveWaveCmd(&study.Campaign(), lastWave)); }));
+        EXPECT_TRUE(study.WalkHistory());
         ASSERT_TRUE(study.SaveAndReopen(path + QStringLiteral(".3")));
     }
 }
@@ -278,6 +325,8 @@
     EXPECT_TRUE(study.Step([&] {
         return study.Execute(std::make_unique<CCmdRemoveVolume>(&study.Campaign(), second));
     }));
+    // Back to the wave before its reconciliation, and forward again.
+    EXPECT_TRUE(study.WalkHistory());
 }
 
 } // namespace
